The comment above BM_SymbolicProducts1000 says that like bases collect and that the surds multiply out where they meet. Its inputs never do either: the four symbol powers in a product have different bases, and each product holds a single square root. A slowdown in collecting exponents or in multiplying surds would therefore go unnoticed. We want timings for products in which symbols repeat, and for products in which square roots repeat. BM_SymbolicProducts1000 must keep its name and inputs, because it is compared with sympy, and its comment should describe what it really measures.

BM_SymbolicProducts1000 builds 1000 factor lists and times expr_product over them. Each list has four symbol powers, one rational and one square root. The symbol index is (i * 7 + k * 5) % 12 for k from 0 to 3. Within one list the offsets k * 5 are 0, 5, 10 and 3 modulo 12, so the four indices always differ. The root is chosen by i % 2, so a list holds sqrt(2) or sqrt(3) but never two roots. The comment promises collection of like bases and multiplication of surds, yet no input contains a repeated symbol or a second surd.

This matters because collection is a central part of what expr_product promises: canonical.h says that like bases are collected by adding their exponents. The present timing covers ordering the factors and folding the rational ones, together with whatever lookup finds no match. If adding exponents or combining roots became much slower, this number would barely move.

The obvious repair is to change the index formula or push a second root in the existing benchmark. I reject that, because the header comment says that bench/symbolic_vs_sympy.py times the same inputs in sympy. Changing the lists on this side alone would make that comparison meaningless, and it would also break continuity with earlier timings. So BM_SymbolicProducts1000 keeps its lists, its comment is corrected, and the missing cases become benchmarks of their own.

The three workloads differ only in how many symbols they draw from, how many powers they take and how many roots they hold. I therefore move the construction and the timing loop into one helper, run_products, with the parameters bases, powers and surds. The existing benchmark becomes run_products(state, 12, 4, 1). With those arguments the index is still taken modulo 12, the exponents are still (i + k) % 6 - 2, and the single root is chosen by (i + 0) % 2, which is the old choice. The factor order is also the same: powers, then the rational, then the root.

For repeated symbols I use two bases and keep four powers and one root. Each list then still has six factors, so the difference from the existing benchmark comes from the repeated bases and not from a longer list. The index modulo 2 alternates with k, so each symbol is drawn twice. For repeated surds I keep twelve bases and four powers and use three roots. Three alternating roots contain one root twice and the other once, so a list covers both equal surds and different ones. These lists have eight factors, so that timing also includes two more factors.

Take i = 4. The present lines give p4**2, p9**3, p2**-2, p7**-1, 5/3 and sqrt(3), and nothing there can be collected. With two bases the same i gives p0**2, p1**3, p0**-2, p1**-1, 5/3 and sqrt(3). The exponents of p0 add to 0 and those of p1 add to 2, so the value is 5/3 * sqrt(3) * p1**2. With three roots the roots are sqrt(3), sqrt(2) and sqrt(3), so their product with 5/3 is 5 * sqrt(2), while the four symbol powers stay distinct.

One detail needs care: an exponent of 0 makes expr_pow return 1, so that factor is no longer a power of its symbol. With two bases this affects at most one of the two pairs in a list, because four consecutive values of k give four different exponents. The other pair still meets, so every list in the new workload has at least one real collection. Some sums are zero, as for p0 above, so the case where a base disappears is timed too.

Construction stays outside the loop over state, as it is today, so only expr_product is measured. The header comment speaks only of the workloads shared with sympy, so it has to mention the new products and the polynomial power that follows them. The new names begin with BM_SymbolicProducts but do not contain BM_SymbolicProducts1000. A filter on the full old name therefore still selects one benchmark. Whether the sympy script filters on a shorter prefix still has to be checked.

Benchmarks assert nothing here, so the things to verify are about the inputs. The lists from run_products(state, 12, 4, 1) should equal the old ones factor by factor. For i = 4, the two new workloads should give the values worked out above. Exact results of expr_product belong in the unit tests of the canonical constructors, not in a timing loop.

@@ -10,7 +10,9 @@
 #include "zu/symbolic/poly.h"
 
 // The canonical constructors on the three workloads that
-// bench/symbolic_vs_sympy.py times in sympy on the same inputs.
+// bench/symbolic_vs_sympy.py times in sympy on the same inputs, and on
+// workloads timed here alone: products whose symbols or surds repeat, and a
+// power of a dense polynomial.
 
 namespace {
 
@@ -23,6 +25,26 @@
 }
 
 Expr q(long n, long d) { return zu::expr_rational(mpq_class(n, d)); }
+
+// Times 1000 products. Each takes `powers` powers of `bases` symbols to
+// exponents from -2 to 3, a rational, and `surds` square roots, sqrt(2) and
+// sqrt(3) in turn. Symbols repeat within a product when powers > bases,
+// surds when surds > 2.
+void run_products(benchmark::State& state, int bases, int powers, int surds) {
+  const std::vector<Expr> s = symbols("p", bases);
+  const Expr root2 = zu::expr_sqrt(zu::expr_integer(2)), root3 = zu::expr_sqrt(zu::expr_integer(3));
+  std::vector<std::vector<Expr>> lists;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<Expr> f;
+    for (int k = 0; k < powers; ++k)
+      f.push_back(zu::expr_pow(s[(i * 7 + k * 5) % bases], zu::expr_integer((i + k) % 6 - 2)));
+    f.push_back(q(i % 5 + 1, i % 3 + 2));
+    for (int k = 0; k < surds; ++k) f.push_back((i + k) % 2 ? root2 : root3);
+    lists.push_back(std::move(f));
+  }
+  for (auto _ : state)
+    for (const std::vector<Expr>& f : lists) benchmark::DoNotOptimize(zu::expr_product(f));
+}
 
 }  // namespace
 
@@ -47,24 +69,27 @@
 }
 BENCHMARK(BM_SymbolicSum1000)->Unit(benchmark::kMicrosecond);
 
-// 1000 products of six factors each: powers of 12 symbols to exponents from
-// -2 to 3, a rational, and sqrt(2) or sqrt(3): like bases collect, the
-// surds multiply out where they meet.
+// 1000 products of six factors each: powers of four different symbols out of
+// 12 to exponents from -2 to 3, a rational, and sqrt(2) or sqrt(3). No symbol
+// and no surd repeats within a product.
 static void BM_SymbolicProducts1000(benchmark::State& state) {
-  const std::vector<Expr> s = symbols("p", 12);
-  const Expr root2 = zu::expr_sqrt(zu::expr_integer(2)), root3 = zu::expr_sqrt(zu::expr_integer(3));
-  std::vector<std::vector<Expr>> lists;
-  for (int i = 0; i < 1000; ++i) {
-    std::vector<Expr> f;
-    for (int k = 0; k < 4; ++k) f.push_back(zu::expr_pow(s[(i * 7 + k * 5) % 12], zu::expr_integer((i + k) % 6 - 2)));
-    f.push_back(q(i % 5 + 1, i % 3 + 2));
-    f.push_back(i % 2 ? root2 : root3);
-    lists.push_back(std::move(f));
-  }
-  for (auto _ : state)
-    for (const std::vector<Expr>& f : lists) benchmark::DoNotOptimize(zu::expr_product(f));
+  run_products(state, 12, 4, 1);
 }
 BENCHMARK(BM_SymbolicProducts1000)->Unit(benchmark::kMicrosecond);
+
+// Six factors again, but over two symbols: each is drawn twice per product
+// and its exponents add, at times to zero.
+static void BM_SymbolicProductsLikeBases1000(benchmark::State& state) {
+  run_products(state, 2, 4, 1);
+}
+BENCHMARK(BM_SymbolicProductsLikeBases1000)->Unit(benchmark::kMicrosecond);
+
+// Four different symbols and three surds: one root comes twice and squares
+// to an integer, the other comes once.
+static void BM_SymbolicProductsSurds1000(benchmark::State& state) {
+  run_products(state, 12, 4, 3);
+}
+BENCHMARK(BM_SymbolicProductsSurds1000)->Unit(benchmark::kMicrosecond);
 
 // A whole power of a dense polynomial, as the runtime's ** takes it:
 // (1 + 2x + ... + 8x**7)**32, 225 coefficients ((x + 1)**512 is in
